The hidden-switch tests reach the number parser and the two-number check on an open file only through one yes-or-no answer about a path, so a wrong value or a wrong "no number" result can go unnoticed. The line reader is read directly only for short lines, and nothing pins what happens when a line exactly fills the buffer or just overruns it. Please cover these parts directly, including the values parsed and the text returned at that limit. The reading test should also close its file when an assertion stops it early. Existing checks stay.

The header declares four functions, and the tests lean mostly on ReadHiddenSwitch. The fixture's SwitchFor writes a string to path and returns the bool from ReadHiddenSwitch, which is the right check for the switch as a whole. It is a weak check for the steps underneath, because a false from it does not say whether a line was skipped wrongly, a number was misread or the comparison failed.

The number check for 99999999999999999999381 shows the limit of this. It expects false, and false is correct, but any parsed value except 381 would satisfy it. The same is true of a minus sign or a hexadecimal prefix seen through SwitchFor: the test learns that the result is not 381, and never what it is. ParseSettingNumber promises to behave like "%d", so I want the values themselves compared.

For the parser I choose a small table of lines with their expected numbers. "-381\n" should give -381, "\t 947 and more\n" should give 947, and "0x17d\n" should succeed with 0, because decimal parsing stops at the x. A second group must return false: an empty string, a bare newline, "abc 381\n", "+ 381\n" and a minus sign with no digits. I do not check what number holds after a failure, since the header promises nothing about it. I also leave overflow out of the table, because the contract names no value for it and the existing switch check already covers its visible effect.

HiddenSwitchMatches takes a std::FILE* from its caller, and it deserves a check in that form. Four contents are enough: a skipped slash line followed by both numbers is true, while swapped numbers, a file that ends after 381 and an empty file are false. The header says of ReadHiddenSwitch that it closes the file before returning and says no such thing of HiddenSwitchMatches, so I treat closing as the caller's job. That still rests on the header's wording, but it is the natural reading for a function that is handed an open file.

The long-line test is where the exact limit matters. kSettingLineBytes is 255 with the terminator included, so one piece holds at most 254 characters. The present case of "381" followed by 297 zeros is false for two reasons at once: its first piece is a huge number, and the remaining 46 zeros form a significant piece that is not 947. It therefore says little about where the line is split.

A better input is "381" followed by 251 x characters, which fills a piece exactly and still parses as 381. If the line ends there, the next piece is only the newline, which is skipped, so a following 947 turns the switch on. With " end" after the full piece, the rest begins with a space and is skipped too, so the answer is again true. With one more x, the rest is "x\n", which is significant and holds no number, so the answer is false. With "947\n" directly after the full piece, a single line supplies both numbers and the answer is true. That last result looks odd, but it follows from pieces being judged as lines, and a test is a good place to state it.

Those four answers still come through the switch, so I also want to read the pieces directly. A line of 253 characters and its newline should arrive whole, newline included. A line of 254 characters should arrive without its newline, and the leftover newline should never be returned. A line of 254 characters followed by "tail\n" should arrive as two pieces, and the call after that should return false. I derive the lengths from kSettingLineBytes there, so the relation to the buffer is plain, and I compare the full text, so that one lost character cannot pass.

Both direct tests need a file that is written and then opened, which the existing reading test does by hand. I put that in the fixture beside SwitchFor, returning a std::unique_ptr whose deleter calls std::fclose. This also fixes a real weakness in the reading test: its std::fclose is the last statement, so a failing ASSERT_TRUE returns from the test body first and leaves the file open. On a system that refuses to delete open files, that could also hinder the removal of the scratch folder. A plain helper returning std::FILE* would save repetition but keep this problem.

The reading test keeps its own checks and its file variable, now taken from the owning pointer, so its expectations for "first\n", "second" and the two false results at the end stay as they are. I open with mode "r" as it does now. In the loop over the matcher's contents, each file is closed before the next one is written to the same path, which matters because every case reuses path.

Outside the standard headers for std::unique_ptr and std::pair, nothing new is needed. Structured bindings fit, since std::filesystem in this suite already requires C++17. Loop checks print the line or contents they failed on, because a bare mismatch inside a table would not identify its row. No program code has to change: each expectation follows from the documented contract or from how pieces are already judged.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "run_program.h"
 #include "shell/hidden_switch.h"
@@ -23,6 +25,17 @@
     bool SwitchFor(const std::string& contents) {
         std::ofstream(path, std::ios::binary) << contents;
         return ReadHiddenSwitch(path.c_str());
+    }
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+    // Writes contents and opens the file for reading; it is closed when the result goes away.
+    OpenFile Open(const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+        return OpenFile(std::fopen(path.c_str(), "r"));
     }
 };
 
@@ -45,6 +58,22 @@
     EXPECT_FALSE(SwitchFor("99999999999999999999381\n947\n"));
 }
 
+TEST_F(HiddenSwitchTest, ParseSettingNumberGivesTheNumberAtTheStartOfALine) {
+    const std::pair<const char*, int> parsed[] = {
+        {"381\n", 381},     {"-381\n", -381},          {"+381", 381},
+        {"0000947\n", 947}, {"\t 947 and more\n", 947}, {"0x17d\n", 0},  // stops at the x
+    };
+    for (const auto& [line, expected] : parsed) {
+        int number = -1;
+        EXPECT_TRUE(ParseSettingNumber(line, &number)) << line;
+        EXPECT_EQ(number, expected) << line;
+    }
+    for (const char* line : {"", "\n", "abc 381\n", "+ 381\n", "-\n"}) {
+        int number = -1;
+        EXPECT_FALSE(ParseSettingNumber(line, &number)) << line;
+    }
+}
+
 TEST_F(HiddenSwitchTest, OtherContentsLeaveTheNormalMode) {
     EXPECT_FALSE(SwitchFor("947\n381\n"));            // swapped
     EXPECT_FALSE(SwitchFor("381\nhello\n947\n"));     // an unrelated significant line
@@ -54,6 +83,16 @@
     EXPECT_FALSE(SwitchFor("abc 381\n947\n"));
     EXPECT_FALSE(SwitchFor(std::string("\0\x01\xff\x80 381\n947\n", 12)));  // binary
     EXPECT_FALSE(ReadHiddenSwitch(dir.File("missing.txt").c_str()));
+}
+
+TEST_F(HiddenSwitchTest, HiddenSwitchMatchesJudgesAFileItsCallerOpened) {
+    const std::pair<const char*, bool> judged[] = {
+        {"/ note\n381\n947\n", true}, {"947\n381\n", false}, {"381\n", false}, {"", false}};
+    for (const auto& [contents, expected] : judged) {
+        const OpenFile file = Open(contents);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(HiddenSwitchMatches(file.get()), expected) << contents;
+    }
 }
 
 #ifndef _WIN32  // FIFOs, links and devices as POSIX systems have them
@@ -76,11 +115,30 @@
     const std::string spaces(254, ' ');
     EXPECT_TRUE(SwitchFor(spaces + "381\n947\n"));  // a skipped piece, then "381"
     EXPECT_FALSE(SwitchFor("381" + std::string(297, '0') + "\n947\n"));
+    // "381" and 251 more characters fill a piece; the rest of the line is judged as a new one.
+    const std::string full = "381" + std::string(251, 'x');
+    EXPECT_TRUE(SwitchFor(full + "\n947\n"));      // only the newline is left, and is skipped
+    EXPECT_TRUE(SwitchFor(full + " end\n947\n"));  // the rest begins with a space
+    EXPECT_FALSE(SwitchFor(full + "x\n947\n"));    // the rest is a significant piece
+    EXPECT_TRUE(SwitchFor(full + "947\n"));        // one line holds both numbers
+}
+
+TEST_F(HiddenSwitchTest, ReadSettingLineSplitsOnlyLinesThatOverrunTheBuffer) {
+    const std::string fits(kSettingLineBytes - 2, 'a');   // with its newline, one full piece
+    const std::string fills(kSettingLineBytes - 1, 'b');  // a full piece without a newline
+    const OpenFile file = Open(fits + "\n" + fills + "\n" + fills + "tail\n");
+    ASSERT_NE(file.get(), nullptr);
+    char line[kSettingLineBytes];
+    for (const std::string& expected : {fits + "\n", fills, fills, std::string("tail\n")}) {
+        ASSERT_TRUE(ReadSettingLine(file.get(), line));
+        EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_FALSE(ReadSettingLine(file.get(), line));
 }
 
 TEST_F(HiddenSwitchTest, ReadSettingLineReturnsSignificantLinesUntilTheEnd) {
-    std::ofstream(path, std::ios::binary) << "/a\n\n b\nfirst\n/c\nsecond";
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    const OpenFile opened = Open("/a\n\n b\nfirst\n/c\nsecond");
+    std::FILE* file = opened.get();
     ASSERT_NE(file, nullptr);
     char line[kSettingLineBytes];
     ASSERT_TRUE(ReadSettingLine(file, line));
@@ -89,7 +147,6 @@
     EXPECT_STREQ(line, "second");
     EXPECT_FALSE(ReadSettingLine(file, line));
     EXPECT_FALSE(ReadSettingLine(file, line));
-    std::fclose(file);
 }
 
 }  // namespace
